When damage makes inner table pages name one another in a ring, or makes one name itself, `DamagedPages::roots` returns none of them. Each page in the ring counts as somebody's child, so the whole tree disappears from the result and its rows cannot be found through it.

A salvage exists for files like this. `roots` should return one page for such a ring, so that the ring and everything below it can still be reached. Pages that only hang below a ring should not be returned as well. Files without rings must give the same roots in the same order as today.

`roots` decides what a tree head is by exclusion. It collects inner table pages in `tables` and leaf pages in `leaves`, and sets `isNamed` for every in-range child that an inner page names. At the end it joins the two vectors and erases every page that is named. In a sound file this is right, because the only table page without a parent is the root of its tree.

The rule fails as soon as the naming goes round in a circle. One overwritten child number is enough: if a lower inner page points back up to its root, the root becomes named and is erased. Every other page of that tree is named too, so nothing of it remains in the result. An inner page that names itself disappears the same way, because the loop does not compare `child` with `number`.

Take a file where inner page 4 names inner page 6 and leaf 7, and page 6 names leaf 8 and, through damage, page 4. Today `isNamed` is true for 4, 6, 7 and 8. `tables` holds 4 and 6, `leaves` holds 7 and 8, and the final `std::erase_if` removes all four. The caller gets an empty vector for a tree whose pages can all still be read, apart from one wrong number.

The smallest remedy would be to ignore a child equal to `number`. That covers only a page naming itself and leaves the 4 and 6 case as it is. Another idea is to return every named inner page when nothing else is left, but then 4 and 6 would both come back and the rows under 6 would be offered twice. It would also do nothing in a file where one healthy tree stands beside the ring. The question to answer is which pages cannot be reached from the roots already found.

That question needs the edges, which the present loop discards after setting flags. I keep them in a map from each inner page's number to its in-range children. A map suits this because it iterates in page order, which the result relies on, and because looking up a number also tells whether it is an inner table page at all. Leaves need no entry: a named leaf is named by some inner page, so it is reachable once that inner page is.

A small helper, `descend`, marks an inner page and every inner page below it. It skips pages that are already marked, which is what makes it finish on a ring. I write it with an explicit vector of waiting pages and not as a recursion, because in a damaged file a chain of inner pages can be far deeper than any real tree, and the stack should not depend on what the file says.

With that helper, `ringHeads` first descends from the unnamed inner pages. Any inner page still unmarked has a parent, that parent is unmarked as well, and so on upwards, so following the parents must end in a ring. I go through these pages in ascending order, take each one not yet met as a candidate, and descend from it. For the example, page 4 becomes a candidate, its descent marks 4 and 6, and no other candidate follows.

One ascending round is not enough, because a page below a ring may have a lower number than the ring. Suppose inner page 3 names leaf 8, page 5 names 3 and 6, and page 6 names 5. The first round takes 3, which reaches no other inner page, and then 5. Returning both would present page 3's tree twice, once alone and once under 5. Today the same file gives neither.

A second round solves this by going through the candidates backwards with fresh marks. A candidate can never lead to a later one, since the later one would already have been met. A later candidate can lead to an earlier one, though. Starting from the last, page 5 is kept and its descent marks 5, 6 and 3, so page 3 is dropped. The fresh marks matter: with those of the first round, a descent could stop at a page met earlier and miss the candidate beyond it.

This also settles which page of a ring is returned. For a ring that nothing else leads into, the first round meets its lowest page number first, so that page is the head. It is a reasonable guess at the true root: SQLite keeps a table's root at its page number when the tree grows and moves the old content to another page, so the root is often the older and lower one. Even if the guess is wrong, the other pages of the ring lie below the chosen page.

The order of the result has to stay meaningful, because the comment in `roots` treats pages with something below them as likeliest. I put ring heads after the unnamed inner pages and before the unnamed leaves. Without a ring, every inner page is below an unnamed one, `ringHeads` returns nothing, and the result is the unnamed inner pages followed by the unnamed leaves, each in page order, exactly as now. Children beyond `last` are still ignored, and that now happens before the list is stored, so indexing the marks with a child is safe.

The cost is modest. The map holds four bytes per named child, which for a sound file is about four bytes per page of the file. Each of the descents enters an inner page at most once per set of marks, and all of this happens in memory after the scan. I therefore leave the ticking where it is, once for each page read.

What the callers do with a ring head still has to be checked. `MendedCopy` takes the result of `roots` and erases the members of `freePages` from it, which works unchanged for a ring head that was freed. Whoever then reads the tree will come back to the head when following the damaged child number. SQLite reports corruption when a descent gets too deep, so reading ends, but rows may be met more than once before that, and the reader probably has to tolerate repeated row numbers already.

Tests should build small files with handmade pages. The ring of 4 and 6 should give exactly page 4, a page naming itself should give that page, and the file with 3, 5 and 6 should give only 5. One more file should combine an unnamed inner page, a ring and a lone leaf, to pin the order of the three groups. A file without any ring should give the same list as before. The comment at the top of the file also needs a word about rings, since it says that every named page is dropped.

@@ -2,7 +2,8 @@
  * Reads and writes a damaged SQLite database file page by page, outside SQLite, parsing the file
  * format's page and header layout. The constructor settles the page size first: from the caller,
  * from how the early pages look, or from the header; count, read, write and growTo all depend on
- * it. roots scans every page for tree heads and drops those an inner table page names as a child.
+ * it. roots scans every page for tree heads and drops those an inner table page names as a child;
+ * where damage has such pages name one another in a ring, it keeps one of them to enter it by.
  * freePages walks the header's chain of free-list trunks. numberAt reads the big-endian integers
  * all of this parses.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace korvex::store {
 
@@ -70,6 +73,57 @@
         }
     }
     return children;
+}
+
+/// The inner table pages of a file by number, each with the pages that it names as its children.
+using InnerPages = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+/// Marks in `isMet` an inner page and each inner page below it. One that is marked already is not
+/// entered again, so a ring of pages ends the walk too.
+void descend(const InnerPages& inner, std::uint32_t top, std::vector<bool>& isMet) {
+    // No recursion: in a damaged file a chain of pages may be far deeper than any real tree.
+    std::vector<std::uint32_t> waiting{top};
+    while (!waiting.empty()) {
+        const auto number = waiting.back();
+        waiting.pop_back();
+        const auto page = inner.find(number);
+        if (page == inner.end() || isMet[number]) {
+            continue;
+        }
+        isMet[number] = true;
+        waiting.insert(waiting.end(), page->second.begin(), page->second.end());
+    }
+}
+
+/// Where to enter the inner pages that none of `tops` leads to: one page for each ring that no
+/// other ring leads to, in page order. `marks`: one more than the number of the last page.
+std::vector<std::uint32_t> ringHeads(const InnerPages& inner,
+                                     const std::vector<std::uint32_t>& tops, std::size_t marks) {
+    std::vector<bool> isBelowTops(marks);
+    for (const auto top : tops) {
+        descend(inner, top, isBelowTops);
+    }
+    // The first page of a ring is met before the others, and they are below it.
+    std::vector<std::uint32_t> candidates;
+    auto isMet = isBelowTops;
+    for (const auto& [number, children] : inner) {
+        if (!isMet[number]) {
+            candidates.push_back(number);
+            descend(inner, number, isMet);
+        }
+    }
+    // No candidate leads to a later one, but a later one may lead to it: with 3 below the ring of
+    // 5 and 6, both 3 and 5 are candidates. Backwards and with new marks, 5 is kept and 3 is not.
+    isMet = std::move(isBelowTops);
+    std::vector<std::uint32_t> heads;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (!isMet[*candidate]) {
+            heads.push_back(*candidate);
+            descend(inner, *candidate, isMet);
+        }
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
 }
 
 } // namespace
@@ -164,7 +218,7 @@
 std::vector<std::uint32_t> DamagedPages::roots(const Ticker& ticker) const {
     const auto last = count();
     std::vector<bool> isNamed(std::size_t{last} + 1);
-    std::vector<std::uint32_t> tables;
+    InnerPages inner;
     std::vector<std::uint32_t> leaves;
     // Page 1 is skipped since it begins with the file header.
     for (std::uint32_t number = 2; number <= last; ++number) {
@@ -177,19 +231,29 @@
             leaves.push_back(number);
         }
         if (page[0] == kTableInner) {
-            tables.push_back(number);
-            for (const auto child : childrenOf(page)) {
-                if (child <= last) {
-                    isNamed[child] = true;
-                }
+            auto children = childrenOf(page);
+            std::erase_if(children, [last](std::uint32_t child) { return child > last; });
+            for (const auto child : children) {
+                isNamed[child] = true;
             }
-        }
-    }
+            inner.emplace(number, std::move(children));
+        }
+    }
+    std::vector<std::uint32_t> tops;
+    for (const auto& [number, children] : inner) {
+        if (!isNamed[number]) {
+            tops.push_back(number);
+        }
+    }
+    // In a ring each page is named by another or by itself, so none of it is among the tops yet.
+    const auto heads = ringHeads(inner, tops, isNamed.size());
+    tops.insert(tops.end(), heads.begin(), heads.end());
     // What has pages below it is the likeliest; a single one may have been given up long ago.
-    tables.insert(tables.end(), leaves.begin(), leaves.end());
-    // Unnamed inner table pages come before unnamed leaves, each group in page order.
-    std::erase_if(tables, [&](std::uint32_t number) { return isNamed[number]; });
-    return tables;
+    // Unnamed inner table pages come first, then the heads of rings, then unnamed leaves, each
+    // group in page order.
+    std::erase_if(leaves, [&](std::uint32_t number) { return isNamed[number]; });
+    tops.insert(tops.end(), leaves.begin(), leaves.end());
+    return tops;
 }
 
 std::set<std::uint32_t> DamagedPages::freePages() const {
